Picture spells out the same sequences several times. Drawing into the reflection targets, the window and the loading window each has its own bind, viewport and release steps. The quad of a ball and the quad of its shadow are built, positioned and shown by parallel copies of the same calls, and the highlight tint loop appears twice. A fix to one copy can easily miss the others. Please have each sequence written once. Frames must look the same, and a target must still be released when a layer fails. The splash may learn its size just after the viewport is set instead of just before.

The drawing code in Picture follows one pattern for every target: bind it with kBindFlags, set a viewport that starts at (0, 0), draw, and call releaseTarget. drawFrame contains that pattern twice, once inside the loop over reflectionTargets and once for the window. drawLoadingFrame contains it a third time. Both methods also have to declare a BoundTarget guard before the first bind, and that requirement is stated only in a comment on the guard.

None of this is wrong today, but it is fragile. Someone who adds another pass has to remember the guard, the flags, the viewport and the release, in that order. If the guard is forgotten, the omission shows only when a layer throws, which is the case that is least likely to be tried by hand.

The balls have a smaller version of the same problem. makeBalls creates a MeshImpl with the arguments 1u and 0u, calls makeQuad with the shader's exterior and disables rendering, and then does the same again for the shadow. The comment that explains why the quad starts hidden stands only beside the ball's copy. updateBalls then sets the same translation and the same rendered flag on both meshes through four separate calls.

For the passes I want one function template, drawInto, that takes the renderer, the target, a width, a height and a callable that draws. It constructs the guard, binds, sets the viewport, runs the callable and releases. It has to be a template over the target type because bindTarget has two overloads, one for a const kw_vm_tagRenderTargetInfo pointer and one for a QVBaseImpl pointer. With the pointer type deduced, each call picks the same overload as it does now.

An obvious alternative is to let BoundTarget bind in its constructor and always release in its destructor, with no explicit release. I decide against that. Releasing the window target also presents the picture, so it does real work and can probably fail, and an exception that leaves a destructor terminates the program. Keeping an explicit releaseTarget on the normal path lets such a failure reach the caller as it does now. The destructor still acts only when FLAG_isTargetBound is set.

The guard's lifetime becomes shorter, so I check the failure path. Suppose a layer throws while reflection target 0 is being drawn. Under the present lines the exception leaves drawFrame, the guard's destructor finds the target still bound and releases it. Under the new lines the same happens as the exception leaves drawInto, and then it continues out of drawFrame. In both versions the second reflection pass and the window pass do not run, and the highlight tint stays at 0 until the next call of drawFrame sets it again.

The loop over the reflection targets chooses its stack with a test on k, so the loop body really describes two different passes. Once a pass is a single call, two calls in sequence read more clearly: mainStack into target 0, then reflectionStack into target 1. reflectionTargets is an array of two, so the unrolled form covers the same targets. The order matters because the blur reads target 0, so I keep that comment directly above the two calls.

As an example, take a window of 1920 by 1080 with reflections on. The present code binds target 0 with a viewport of 64 by 64, draws mainStack and releases, does the same for target 1 with reflectionStack, and then binds the window with a viewport of 1920 by 1080, draws mainStack and any markers, and releases. The new code makes the same renderer calls with the same values in the same order. With reflections off, only the window pass remains in both versions.

The two tint loops differ only in the value, 0.0f before the reflection passes and 1.0f before the window pass, and each uses its value for all three channels. A helper that takes a single level is therefore enough. The reset to 1.0f has to stay outside the reflections branch, so that it also happens on a frame without reflection passes.

For the meshes I add one helper that builds a hidden quad from a shader and one that places a quad. The first takes a const Shader reference, because getExterior is a const member of that interface and both ball shaders implement it. The comment about starting hidden moves to this helper, where it applies to the ball and the shadow alike. I considered merging BallVisual and BallShadowVisual as well, but they are declared in the header, and their shaders have different setters.

In updateBalls the order of the four mesh calls changes slightly: the ball's quad now gets its translation and its flag before the shadow's quad gets either. Take a ball at world position (108, 54, 0) with rendered true. Before and after, both meshes end up with the translation (108, 54, 0) and with rendering enabled. Neither call reads the other mesh, so the order between the two has no effect on the result. The placement still comes before stepBallOpacity, which matters because that function can clear rendered when a fade ends. The quads must keep seeing the value from before that step.

The loading frame contains the one order that a layer could notice. At present the splash receives setDisplaySize between the bind and setViewport. With drawInto, the viewport is set first and the splash is told its size at the start of the callable. The method receives only a width and a height, and it still runs before the splash is rendered, so the picture does not depend on this. If setViewport refuses the size, however, the splash is no longer told about it on that frame. I find that harmless, since nothing is drawn in that case. I also keep the background ahead of the splash, because the background clears the window.

The public methods of Picture keep their signatures, so the main frame and the frame benchmark, which call updateBalls and drawFrame, need no change. The new functions all go into the unnamed namespace beside BoundTarget, so the header stays as it is. The lambdas are created inside member functions, which lets them call the private renderStack and drawMarkers. The guard's comment says that the drawing method releases the target, and that has to name drawInto instead.

A test should pin the failure path first: with a layer that throws during drawFrame, the renderer's bound flag must be clear afterwards, and a following drawFrame must succeed. For the balls, a check that the ball's mesh and the shadow's mesh have the same translation and the same rendering flag after updateBalls would cover the shared placement. For the loading frame, a recording splash layer can confirm that setDisplaySize arrives with the window's size before render is called.

@@ -50,7 +50,7 @@
 // frame can bind again; the failure goes on to the caller.
 class BoundTarget {
  public:
-  // Construct it before binding. In the normal course the drawing method releases the target
+  // Construct it before binding. In the normal course drawInto below releases the target
   // itself, so the destructor asks the renderer's flag first and acts only on a target that is
   // still bound.
   explicit BoundTarget(qv::RendererImpl& renderer) : m_renderer(renderer) {}
@@ -63,6 +63,37 @@
  private:
   qv::RendererImpl& m_renderer;
 };
+
+// One pass: binds the target, a window record or an off-screen target, with a viewport of the
+// given size, runs `draw` and releases the target, also when `draw` fails. The release of the
+// normal course is not left to the guard, so that its own failure can reach the caller.
+template <typename Target, typename Draw>
+void drawInto(qv::RendererImpl& renderer, Target* target, int32_t width, int32_t height, const Draw& draw) {
+  BoundTarget guard(renderer);
+  renderer.bindTarget(target, kBindFlags);
+  renderer.setViewport(0, 0, width, height);
+  draw();
+  renderer.releaseTarget();
+}
+
+// The quad of a ball or of its shadow, with the shader's appearance. Hidden until updateBalls has
+// given the ball a position and decided whether it is shown.
+intrusive_ptr<qv::MeshImpl> makeHiddenQuad(const Shader& shader) {
+  auto quad = makeObject<qv::MeshImpl>(1u, 0u);
+  makeQuad(*quad, shader.getExterior());
+  quad->setRenderingEnable(false);
+  return quad;
+}
+
+void placeQuad(qv::MeshImpl& quad, const glm::vec3& world, bool rendered) {
+  quad.setTranslation(world.x, world.y, world.z);
+  quad.setRenderingEnable(rendered);
+}
+
+// Level 0 draws the balls without their highlight, level 1 with all of it.
+void tintHighlights(const std::vector<BallVisual>& visuals, float level) {
+  for (const BallVisual& visual : visuals) visual.shader->setHighlightTint(level, level, level);
+}
 
 }  // namespace
 
@@ -189,16 +220,11 @@
     visual.shader = std::make_shared<BallShader>(m_ballProgram);
     visual.shader->setBaseTexture(
         loadBallTexture(number, [this](const std::string& name) { return m_readAhead.take(name); }));
-    visual.mesh = makeObject<qv::MeshImpl>(1u, 0u);
-    makeQuad(*visual.mesh, visual.shader->getExterior());
-    // Hidden until updateBalls has given the ball a position and decided whether it is shown.
-    visual.mesh->setRenderingEnable(false);
+    visual.mesh = makeHiddenQuad(*visual.shader);
     ballVisuals.push_back(std::move(visual));
     BallShadowVisual shadow;
     shadow.shader = std::make_shared<BallShadowShader>(m_shadowProgram);
-    shadow.mesh = makeObject<qv::MeshImpl>(1u, 0u);
-    makeQuad(*shadow.mesh, shadow.shader->getExterior());
-    shadow.mesh->setRenderingEnable(false);
+    shadow.mesh = makeHiddenQuad(*shadow.shader);
     ballShadows.push_back(std::move(shadow));
   }
 }
@@ -284,10 +310,8 @@
     BallVisual& visual = ballVisuals[size_t(i)];
     BallShadowVisual& shadow = ballShadows[size_t(i)];
     const glm::vec3 world = TableView::getBallPositionWorldSpace(ball.physical->position);
-    visual.mesh->setTranslation(world.x, world.y, world.z);
-    shadow.mesh->setTranslation(world.x, world.y, world.z);
-    visual.mesh->setRenderingEnable(ball.rendered);
-    shadow.mesh->setRenderingEnable(ball.rendered);
+    placeQuad(*visual.mesh, world, ball.rendered);
+    placeQuad(*shadow.mesh, world, ball.rendered);
     const float alpha = stepBallOpacity(ball, match.state, match.round_over_animation_timer, frameTime);
     visual.shader->setOpacity(alpha);
     visual.shader->setRotation(rotationColumns(ball.physical->rotation).data());
@@ -340,43 +364,39 @@
     return;
   }
   qv::RendererImpl& renderer = *m_renderer;
-  BoundTarget guard(renderer);
   if (reflections) {
     // The highlight comes from target 1, which is itself made from this pass. Tinting it black
     // keeps the previous reflection out of the new one.
-    for (BallVisual& visual : ballVisuals) visual.shader->setHighlightTint(0.0f, 0.0f, 0.0f);
-    for (size_t k = 0; k < reflectionTargets.size(); ++k) {
-      renderer.bindTarget(reflectionTargets[k].target.get(), kBindFlags);
-      renderer.setViewport(0, 0, kReflectionEdge, kReflectionEdge);
-      // Target 0 must be drawn first, because the blur drawn into target 1 reads it.
-      renderStack(k == 0 ? mainStack : reflectionStack);
-      renderer.releaseTarget();
-    }
+    tintHighlights(ballVisuals, 0.0f);
+    // Target 0 must be drawn first, because the blur drawn into target 1 reads it.
+    drawInto(renderer, reflectionTargets[0].target.get(), kReflectionEdge, kReflectionEdge,
+             [this] { renderStack(mainStack); });
+    drawInto(renderer, reflectionTargets[1].target.get(), kReflectionEdge, kReflectionEdge,
+             [this] { renderStack(reflectionStack); });
   }
   // Done on each frame, even without a reflection pass, so the tint also recovers after a pass
   // that failed half way.
-  for (BallVisual& visual : ballVisuals) visual.shader->setHighlightTint(1.0f, 1.0f, 1.0f);
-  renderer.bindTarget(&target, kBindFlags);
-  renderer.setViewport(0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
-  renderStack(mainStack);
-  if (markers != nullptr) drawMarkers(*markers);
-  renderer.releaseTarget();
+  tintHighlights(ballVisuals, 1.0f);
+  drawInto(renderer, &target, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height), [&] {
+    renderStack(mainStack);
+    if (markers != nullptr) drawMarkers(*markers);
+  });
 }
 
 void Picture::drawLoadingFrame(const kw_vm_tagRenderTargetInfo& target) {
   if (m_renderer == nullptr) return;
   qv::RendererImpl& renderer = *m_renderer;
-  BoundTarget guard(renderer);
-  renderer.bindTarget(&target, kBindFlags);
-  // setDisplaySize reaches only the stacks, so the splash is told the window size here on each
-  // loading frame.
-  if (splashLayer) splashLayer->setDisplaySize(static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
-  renderer.setViewport(0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
-  // The background goes first because it clears the window; the splash would be wiped if the order
-  // were swapped.
-  if (backgroundLayer != nullptr && backgroundLayer->enabled) backgroundLayer->render(renderer);
-  if (splashLayer && splashLayer->enabled) splashLayer->render(renderer);
-  renderer.releaseTarget();
+  const int32_t width = static_cast<int32_t>(target.width);
+  const int32_t height = static_cast<int32_t>(target.height);
+  drawInto(renderer, &target, width, height, [&] {
+    // setDisplaySize reaches only the stacks, so the splash is told the window size here on each
+    // loading frame.
+    if (splashLayer) splashLayer->setDisplaySize(width, height);
+    // The background goes first because it clears the window; the splash would be wiped if the
+    // order were swapped.
+    if (backgroundLayer != nullptr && backgroundLayer->enabled) backgroundLayer->render(renderer);
+    if (splashLayer && splashLayer->enabled) splashLayer->render(renderer);
+  });
 }
 
 }  // namespace pool
